The tests for programs started to run on their own leave two parts of the contract unchecked. Nothing asks whether such a process has ended, so a version that reaps the child while looking, and so loses its exit code, would pass. Nothing checks that the arguments, folder and environment given to StartProcess reach the child, or that the caller's own folder and environment are kept when none are given. Please cover both: running, ended, signalled, reaped and killed processes, and a pid that is not our child. The existing check that a timed-out run's grandchild dies must stay as strict.

The launched application is started with StartProcess and then looked at from time to time, and ProcessEnded is the function for looking. The header promises that it does not reap, so that a later WaitProcess still gets the exit code. The present ExitCodesWaitsAndKills case goes through WaitProcess and KillProcess only, so that promise rests on nothing in these lines.

The likely mistake is an easy one to make. A ProcessEnded built on a plain waitpid with WNOHANG returns the right boolean the first time, but it also consumes the child. The next WaitProcess then finds no child to wait for and reports -1, which the header defines as the code for a process already reaped. The application would seem to end without any exit code, and the tests as they stand would not notice.

Take a shell running "exit 7" as an example. Today the test calls WaitProcess with no time limit and gets 7, and a second call gives -1. Under the new lines the test first asks ProcessEnded until it says true, then calls WaitProcess with a limit of 0 and still expects 7. With a reaping ProcessEnded that last value would be -1, and the check would fail.

The exit code alone proves the point indirectly, so I also want to look at the process itself. An ended child that nobody has reaped has state "Z" in its stat file under /proc, and one that has been reaped has no stat file. The new case expects "Z" after ProcessEnded has said true, and an empty state after WaitProcess.

The second script in that case is "kill -TERM $$", because an end by signal takes a different route to its code. The expected value is 128 + SIGTERM, the same one that the existing signalled check uses. Both scripts run through the same loop body, so the two kinds of ending are held to identical checks.

ProcessEnded does not wait, so the test has to poll. It sleeps 10 ms between looks and gives up after 1000 of them, which is about ten seconds. That bound only matters when something is broken: a healthy shell ends within the first few looks. The EXPECT_TRUE after the loop turns an exhausted bound into a failure.

The remaining answers belong beside the states that ExitCodesWaitsAndKills already sets up. There p has been reaped, the sleeper is running, and later the sleeper has been killed and reaped. One line at each of these places asks ProcessEnded and expects true, false and true. Starting more processes to reach the same states would only make the run longer.

The header also says that a process which is not our child counts as ended. For that I need a pid that is certainly not a child of the test. The test's own pid is the safest choice, since a process is never its own child. The parent's pid is worse: it can be 0 inside a pid namespace, and wait calls give 0 a special meaning. Only the look is made on this pid, so no signal is sent to it.

The other gap is what StartProcess hands over. The calls in ExitCodesWaitsAndKills pass an empty folder and a null environment, and their results are only pids, codes and error text. A StartProcess that ignored workDir or env would pass them. RunPiped takes the same parameters, but I cannot assume that it shares all its starting code with StartProcess, so the latter deserves a check of its own.

The difficulty is reading the result, because a child of StartProcess keeps the caller's standard output. Redirecting the test's own descriptor 1 around the call would work, but it would also swallow whatever gtest prints meanwhile, and it needs careful restoring. It is simpler to let the child redirect itself: the script runs exec > "$1", shifts that argument away and prints the rest. The file path travels as an argument, so it needs no quoting inside the script.

With the folder "/usr" and an environment holding VT_VAR, the expected text is the five words each followed by a bar, then "/usr", a newline, and "valor com espaço|". Nothing may follow that last bar: VT_CALLER is set in the test process but is absent from the given environment, and env is meant to be the child's whole environment. With an empty folder and a null environment, the same script must print the current folder and then "|herdado". I use pwd -P because getcwd returns the physical path, while a plain pwd may repeat a PWD value that goes through a symbolic link.

The file for the child's output is the same kind of thing that the grandchild check in FailuresAndTimeOuts already builds by hand with mkstemp, close and unlink. Its loop also parses the stat file inline, which is exactly what the ProcessEnded case needs. Writing both a second time would be clumsy, so I move them into ScratchFile and ProcessState and let the grandchild check use them. The temporary name becomes a neutral one, since it no longer serves only that check.

That move must not weaken anything. The check still requires the file to be created, a positive grandchild pid, and a final state that is empty or "Z". The loop still allows 100 sleeps of 10 ms. It now takes one more reading after the last sleep, which only makes the verdict slightly fresher. Removing the file in a destructor also covers an early exit from a failed ASSERT, which skips a trailing unlink.

Two standard headers come with this: cstdlib for mkstemp, atoi and setenv, and iterator for reading a file whole. VT_CALLER is removed from the test process right after the second start, before anything is asserted about the output, so it cannot linger into another test. What I leave alone is a folder that does not exist: the header says that failures give pid -1 and an error text, but it does not name that case, so I would have to check the implementation before pinning it down.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
   for (char& c : s)
     c = char(random());
   return s;
+}
+
+// An empty file in /tmp for a child to write to, removed with the object.
+struct ScratchFile {
+  char path[32] = "/tmp/process-test-XXXXXX";
+  bool made = false;
+
+  ScratchFile()
+  {
+    int fd = mkstemp(path);
+    made = fd >= 0;
+    if (made)
+      close(fd);
+  }
+
+  ~ScratchFile()
+  {
+    if (made)
+      unlink(path);
+  }
+
+  std::string Text() const
+  {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// The state letter /proc gives for a process ("Z": dead and waiting for its
+// reaper); empty when there is no such process.
+std::string ProcessState(pid_t process)
+{
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string pid, name, state;
+  stat >> pid >> name >> state;
+  return state;
 }
 
 TEST(RunPiped, LargeInputAndOutputMoveTogether)
@@ -87,27 +125,17 @@
   }
 
   // What the child started goes with it.
-  char marker[] = "/tmp/vantiro-neto-XXXXXX";
-  int fd = mkstemp(marker);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::string script = std::string("sleep 30 & echo $! > ") + marker + "; wait";
+  ScratchFile marker;
+  ASSERT_TRUE(marker.made);
+  std::string script = std::string("sleep 30 & echo $! > ") + marker.path + "; wait";
   EXPECT_EQ(RunPiped({"/bin/sh", "-c", script}, "", &output, 400, "", nullptr, nullptr, &error),
             PipedStatus::TIMED_OUT);
-  std::ifstream in(marker);
-  int grandchild = 0;
-  in >> grandchild;
-  unlink(marker);
+  int grandchild = std::atoi(marker.Text().c_str());
   ASSERT_GT(grandchild, 0);
-  std::string state;
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name;
-    state.clear();
-    stat >> pid >> name >> state;
-    if (state.empty() || state == "Z")
-      break;
+  std::string state = ProcessState(grandchild);
+  for (int i = 0; i < 100 && !state.empty() && state != "Z"; ++i) {
     usleep(10000);
+    state = ProcessState(grandchild);
   }
   EXPECT_TRUE(state.empty() || state == "Z") << state;  // gone, or dead and waiting for its reaper
 }
@@ -135,10 +163,12 @@
   EXPECT_EQ(p.pid, -1);
   EXPECT_TRUE(WaitProcess(p, 0, &code));  // reaped already
   EXPECT_EQ(code, -1);
+  EXPECT_TRUE(ProcessEnded(p));
 
   StartedProcess sleeper = StartProcess({"sleep", "30"}, "", nullptr, &error);
   ASSERT_GT(sleeper.pid, 0) << error;
   pid_t pid = sleeper.pid;
+  EXPECT_FALSE(ProcessEnded(sleeper));
   EXPECT_FALSE(WaitProcess(sleeper, 0, &code));
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(WaitProcess(sleeper, 150, &code));
@@ -146,6 +176,7 @@
   KillProcess(sleeper);
   EXPECT_EQ(sleeper.pid, -1);
   EXPECT_NE(kill(pid, 0), 0);  // reaped: no zombie left
+  EXPECT_TRUE(ProcessEnded(sleeper));
 
   StartedProcess signalled = StartProcess({"/bin/sh", "-c", "kill -TERM $$"}, "", nullptr, &error);
   EXPECT_TRUE(WaitProcess(signalled, 10000, &code));
@@ -154,6 +185,66 @@
   StartedProcess missing = StartProcess({"nao-existe-este-programa"}, "", nullptr, &error);
   EXPECT_EQ(missing.pid, -1);
   EXPECT_NE(error.find("nao-existe-este-programa"), std::string::npos) << error;
+}
+
+TEST(StartProcess, ArgumentsFolderAndEnvironmentReachTheChild)
+{
+  // The child's standard output is the caller's, so the script sends its own
+  // to the file named by its first argument.
+  ScratchFile file;
+  ASSERT_TRUE(file.made);
+  std::string script = "exec > \"$1\"; shift; printf '%s|' \"$@\"; pwd -P; printf '%s|%s' \"$VT_VAR\" \"$VT_CALLER\"";
+  std::vector<std::string> args = {"/bin/sh", "-c", script, "sh", file.path,
+                                   "a b", "c\"d", "*", "$HOME", "; rm -rf /"};
+  std::vector<std::string> env = {"VT_VAR=valor com espaço", "PATH=/usr/bin:/bin"};
+  std::string words = "a b|c\"d|*|$HOME|; rm -rf /|";
+  char folder[4096];
+  ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+  ASSERT_EQ(setenv("VT_CALLER", "herdado", 1), 0);
+
+  // The given environment is the whole one: nothing of the caller's is added.
+  std::string error;
+  int code = -2;
+  StartedProcess p = StartProcess(args, "/usr", &env, &error);
+  EXPECT_GT(p.pid, 0) << error;
+  EXPECT_TRUE(WaitProcess(p, 10000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(file.Text(), words + "/usr\nvalor com espaço|");
+
+  // Without a folder and an environment the child has the caller's.
+  p = StartProcess(args, "", nullptr, &error);
+  unsetenv("VT_CALLER");
+  EXPECT_GT(p.pid, 0) << error;
+  EXPECT_TRUE(WaitProcess(p, 10000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(file.Text(), words + folder + "\n|herdado");
+}
+
+TEST(ProcessEnded, LooksWithoutReaping)
+{
+  struct Case {
+    const char* script;
+    int code;
+  };
+  for (const Case& c : {Case{"exit 7", 7}, Case{"kill -TERM $$", 128 + SIGTERM}}) {
+    std::string error;
+    StartedProcess p = StartProcess({"/bin/sh", "-c", c.script}, "", nullptr, &error);
+    ASSERT_GT(p.pid, 0) << error;
+    pid_t pid = p.pid;
+    for (int i = 0; i < 1000 && !ProcessEnded(p); ++i)
+      usleep(10000);
+    EXPECT_TRUE(ProcessEnded(p)) << c.script;
+    EXPECT_EQ(ProcessState(pid), "Z") << c.script;  // still there to be reaped
+    int code = -2;
+    EXPECT_TRUE(WaitProcess(p, 0, &code)) << c.script;
+    EXPECT_EQ(code, c.code) << c.script;
+    EXPECT_EQ(ProcessState(pid), "") << c.script;
+  }
+
+  // A process that is not our child counts as ended; this one is not its own.
+  StartedProcess self;
+  self.pid = getpid();
+  EXPECT_TRUE(ProcessEnded(self));
 }
 
 TEST(SplitCommandLine, WindowsRules)
